The requested Vulkan device and instance extension names sit in two bare global lists. The rules for them are spread over the file: the flag that tells device names from instance names is a literal at the far end, and the code that frees the owned strings is a loose helper. Nothing ties a list to its flag, so pairing them wrongly would still compile. Please keep what belongs to one kind of extension request together and state its ownership once. The extension commands, renderer creation and freeing must behave exactly as they do today.

The file keeps two global lists of heap strings, g_requestedDeviceExtensions and g_requestedInstanceExtensions. They have the same type and the same life: the extension commands fill them, MakeVulkanRenderer reads them, and FreeVulkanExtensionRequests empties them. What differs is the bool that goes to AddExtensionRequests, which is true for the device list and false for the instance list. That bool is a property of the list, yet it is written as a literal inside the two command functions, far away from the definitions of the lists.

The type gives no help here. Both globals are a plain cArray<ZYRString>, so passing the instance list together with true compiles without complaint. The difference matters, because device names get special treatment: "VK_NV_external_memory" and "VK_NV_external_memory_win32" become their KHR forms, and "VK_NV_dedicated_allocation" is dropped. Ownership is just as loosely attached. A cArray never owns what it points to, so the fact that these two lists own their strings appears only in FreeRequests, a helper that would accept any list of strings, including one that owns nothing.

I want one small class in the anonymous namespace that holds the list and its flag, with three operations: Add for the commands, GetList for MakeVulkanRenderer, and Free for the clean-up. I call it ExtensionRequestList and define two objects of it, g_deviceRequests with true and g_instanceRequests with false. The flag is then given once, at the definition, and the command functions only choose an object. The class costs a few more lines than the helper and the two globals it replaces, but it puts the flag, the ownership and the freeing in one place.

I considered two smaller changes. Named constants instead of true and false would make the calls easier to read, but the list and the flag would still be two separate arguments that have to match. A helper that takes both lists and runs the same step on each would shorten MakeVulkanRenderer and FreeVulkanExtensionRequests only slightly, and it would not touch the pairing at all. Holding the flag beside the list is what removes the possible mismatch from the commands.

The tempting next step is a destructor that deletes the strings, and I deliberately leave it out. AddNames stores pointers to the text without copying it, so a renderer made from these lists keeps reading the strings owned here. Today the destruction of the globals at program exit releases only the pointer arrays, and the strings are deleted only when FreeVulkanExtensionRequests runs. A destructor would add a second moment of deletion that no caller controls, possibly while a renderer still holds the names. The class comment says this, so that nobody adds a destructor as a tidy-up.

For a concrete case, take AddVulkanDeviceExtensions("VK_NV_external_memory"). The present line calls AddExtensionRequests with g_requestedDeviceExtensions, that text and true. With the class, g_deviceRequests.Add receives the same text and calls AddExtensionRequests with its own m_list and m_bDeviceNames, which is true, so the list receives the KHR form either way. The same text given to AddVulkanInstanceExtensions goes with false both before and after, so it does not get the treatment reserved for device names.

Freeing is the other case to check. With two strings in the device list, FreeRequests deletes items 0 and 1 and then calls Clear, which sets the count to 0. Free has the same loop and the same Clear, so a later Add still finds an empty, usable list, and a second call to Free deletes nothing. FreeVulkanExtensionRequests still handles the device list before the instance list. MakeVulkanRenderer likewise still hands over the device names first and the instance names second.

The surroundings need little. AddNames stays a free function, because it takes a list of strings and a list of names and knows nothing about who collected them. AddDeviceExtensions and AddInstanceExtensions on the renderer take a const cArray<ZYRString>&, and GetList returns exactly that type, so neither signature moves. The new class cannot be copied by accident, since cArray has a deleted copy constructor. Both lists still start with a capacity of 0, and they are still constructed during static initialisation as the bare arrays are now.

No result changes, so the existing tests should hold as they are, including the loader test that calls MakeVulkanRenderer. If I add a test, it should pin down the pairing: request "VK_NV_external_memory" through both commands, make a renderer, and check that its deviceExtensions holds the KHR form while its instanceExtensions holds the name as the instance command keeps it. It should then delete the renderer, call FreeVulkanExtensionRequests, and check that a new renderer starts with no requested names.

@@ -13,8 +13,6 @@
 
 // Set by the constructor and cleared by the destructor; it does not own the renderer.
 VulkanRenderer* g_vulkanRenderer = nullptr;
-cArray<ZYRString> g_requestedDeviceExtensions{0};
-cArray<ZYRString> g_requestedInstanceExtensions{0};
 
 // Stores pointers to the text without copying it, so the strings must outlive the use of the
 // names.
@@ -22,11 +20,31 @@
   for (uint32_t i = 0; i < list.GetCount(); ++i) names.Add(list.GetItem(i)->GetStr());
 }
 
-// Clearing after the deletes leaves an empty list that can be filled again.
-void FreeRequests(cArray<ZYRString>& list) {
-  for (uint32_t i = 0; i < list.GetCount(); ++i) delete list.GetItem(i);
-  list.Clear();
-}
+// The names that the extension commands collected for one kind of extension. The list owns its
+// strings, but only Free deletes them: renderers point into their text, so a destructor must not
+// take it away at program exit.
+class ExtensionRequestList {
+ public:
+  // deviceNames: true for device extensions, false for instance extensions, as
+  // AddExtensionRequests takes it.
+  explicit ExtensionRequestList(bool deviceNames) : m_bDeviceNames(deviceNames) {}
+
+  void Add(const char* names) { AddExtensionRequests(m_list, names, m_bDeviceNames); }
+  const cArray<ZYRString>& GetList() const { return m_list; }
+
+  // Clearing after the deletes leaves an empty list that can be filled again.
+  void Free() {
+    for (uint32_t i = 0; i < m_list.GetCount(); ++i) delete m_list.GetItem(i);
+    m_list.Clear();
+  }
+
+ private:
+  cArray<ZYRString> m_list{0};
+  const bool m_bDeviceNames;
+};
+
+ExtensionRequestList g_deviceRequests{true};
+ExtensionRequestList g_instanceRequests{false};
 
 }  // namespace
 
@@ -66,21 +84,19 @@
 // The lists are read here once; names requested later do not reach a renderer that already exists.
 Renderer* MakeVulkanRenderer() {
   auto* renderer = new VulkanRenderer;
-  renderer->AddDeviceExtensions(g_requestedDeviceExtensions);
-  renderer->AddInstanceExtensions(g_requestedInstanceExtensions);
+  renderer->AddDeviceExtensions(g_deviceRequests.GetList());
+  renderer->AddInstanceExtensions(g_instanceRequests.GetList());
   return renderer;
 }
 
 // Renderers point into these strings, so call it only when none will read its extension names
 // again.
 void FreeVulkanExtensionRequests() {
-  FreeRequests(g_requestedDeviceExtensions);
-  FreeRequests(g_requestedInstanceExtensions);
+  g_deviceRequests.Free();
+  g_instanceRequests.Free();
 }
 
-void AddVulkanDeviceExtensions(const char* names) { AddExtensionRequests(g_requestedDeviceExtensions, names, true); }
-void AddVulkanInstanceExtensions(const char* names) {
-  AddExtensionRequests(g_requestedInstanceExtensions, names, false);
-}
+void AddVulkanDeviceExtensions(const char* names) { g_deviceRequests.Add(names); }
+void AddVulkanInstanceExtensions(const char* names) { g_instanceRequests.Add(names); }
 
 }  // namespace zyr
